A Bible view that was saved while showing its verse list reopens with the first installed Bible as its current volume, not the Bible it had before. Leaving the list then lands in the wrong translation. The stored current Bible should be restored for such views too, whenever it is still installed.

LoadState gives FCurrentVolume a starting value, the first entry of manager->Volumes(), and expects the cases of the switch to choose something better. The default case does so: it reads kViewCurrentVolume, looks the name up with FindByName and passes the result to ShowSingle. The vtVerseList case restores FVsRef, FChapterIndex and FBook for the way back from the list, but it never reads kViewCurrentVolume, so the first volume stays current. ShowReference is meant to take a view out of its verse list back to its Bible, and after a restart that is probably the wrong one. The next save probably writes the wrong name over the right one as well.

The lookup belongs ahead of the switch, so that the list case and the single case share one result, storedVolume, and treat a missing manager, an empty name or an unknown volume alike. I could make storedVolume the starting value for all the cases, but ShowSingle may compare the new volume with FCurrentVolume or remember the old one as the previous volume. Keeping the first volume as the starting value avoids disturbing that. The list case therefore assigns the stored volume itself, and it does so before EnsureVerseList, because that call may already report or use the current volume.

Take volumes Alpha and Beta in that order, a stored view type of vtVerseList and a stored current volume of Beta. Under the present lines FCurrentVolume is Alpha when EnsureVerseList runs; under the new ones it is Beta. If the stored name is Gamma and no such volume exists, storedVolume is null and Alpha stays current, as it does today. A single view with Gamma stored still passes FDefaultVolume to ShowSingle.

A test should load a verse-list section that names the second volume and check CurrentVolume(), then repeat this with an empty name and with an unknown one, expecting the first volume both times. A single view with a known name and one with an unknown name should be covered too, since their lookup moves. The parallel case gets the same arguments as before.

@@ -119,8 +119,13 @@
     if (verse < 1 || verse > BibleVerseCount)
         verse = 1;
     const TVsRefArray refs = VerseIndexToVsRefArray(verse);
+    // The Bible that was current when the state was saved. A missing manager, an empty name and a
+    // volume that is not found all give null; the verse-list and single cases below each have
+    // their own fallback for that.
+    const QString volumeName = Config::Read(ini, kViewCurrentVolume.For(section));
+    const TVolumePtr storedVolume = manager && !volumeName.isEmpty() ? manager->FindByName(volumeName) : nullptr;
     // A starting value: the first volume stands as the current one until a case below chooses
-    // another. The verse-list case assigns none itself.
+    // another.
     if (manager && manager->Count() > 0)
         FCurrentVolume = manager->Volumes().front();
     // The type is stored as a plain number; one that matches neither case is shown as a single
@@ -136,17 +141,16 @@
         // here. EnsureVerseList has to come before LoadList, which goes through FVerseList.
         FChapterIndex = GlobalUtils::ChapterIndexOfVerseIndex(verse);
         FBook = GlobalUtils::BookOfVerseIndex(verse);
+        // The way back leads to the stored Bible as well; without one the starting value stays.
+        if (storedVolume)
+            FCurrentVolume = storedVolume;
         EnsureVerseList(false);
         FVerseList->LoadList(Config::Read(ini, kViewListId.For(section)));
         break;
-    default: {
-        const QString name = Config::Read(ini, kViewCurrentVolume.For(section));
-        // A missing manager, an empty name and a volume that is not found all give null, and the
-        // default volume is shown instead.
-        const TVolumePtr volume = manager && !name.isEmpty() ? manager->FindByName(name) : nullptr;
-        ShowSingle(refs, volume ? volume : FDefaultVolume, false);
+    default:
+        // Without a stored Bible the default volume is shown instead.
+        ShowSingle(refs, storedVolume ? storedVolume : FDefaultVolume, false);
         break;
-    }
     }
 
     // The colours and the background of the program's settings, then the
